towngen can only write its prefabs. To find out whether a town or traffic JSON file still matches the generator, you have to overwrite it or write a second copy and compare the two by hand, so stale prefabs are easy to miss. Please add a `--check` option, given first, that works for the plain town, `--blocks N` and `--traffic` forms. It must leave the file untouched, exit with 0 when the file is identical to what would be written, and otherwise exit with 1 and say where the difference starts. Writing without the option should work as before.

At present, every path that names a file ends in `std::ofstream out(arg, std::ios::binary)`, followed by streaming either `trafficJson` or `townJson` into it. Opening an `std::ofstream` this way truncates the file, so the old content is gone before anything could be compared with it. The town follows entirely from constants and a fixed hash, which means that the same program always makes the same town. That makes an exact comparison with a file on disk meaningful, and the tool is the natural place to do it, because it already holds the exact text.

The need comes from the prefabs being generated files that live beside the code that generates them. If someone changes a constant such as the street width and does not run the tool again, the prefab silently describes the previous town. A build step or a script can catch that with a single call to the tool only if the tool answers through its exit status and does not modify the file it is asked about.

I make `--check` a prefix and not a separate mode with its own parsing. When `argv[1]` is `--check`, I record that in a bool, then decrement `argc` and advance `argv`, so the code below sees the command line it would have seen without the option. For `towngen --check --blocks 8 big.json`, `argc` goes from 5 to 4 and `argv[1]` becomes `--blocks`, which is exactly what the existing `argc == 4` test expects. For `towngen --check --traffic traffic.json`, `argc` becomes 3 and `traffic` is true. A separate branch would have to repeat the block-count validation and the choice between the two JSON writers, and the two copies could drift apart.

The shift has to happen before `traffic` is computed, since that line tests both `argc` and `argv[1]`. A bare `towngen --check` leaves `argc` at 1, and the `argc == 3` and `argc == 4` tests short-circuit before they touch `argv[1]`. The existing rejection of wrong argument counts should then print the usage text, which is worth confirming. `--legs` writes no file, so there is nothing to compare. I therefore let `printLegs` run only without `--check`, and the combination falls through to the branch for arguments starting with a dash, which prints the usage text and returns 2.

To share the generated text, I build it into a string before any file is opened. With `--check` that string goes to a helper which opens the path only for reading, and otherwise it goes to the same binary `std::ofstream` as now, followed by the same `out.flush()` test. The bytes written are therefore unchanged.

The helper compares raw bytes and not parsed JSON. The promise is that running the tool again would change nothing, and a parsed comparison would accept a file that has been reformatted by hand. On a mismatch, `std::mismatch` finds the first differing position, and counting the newlines before it in the generated text gives a line number. If the generated text has a value of 12 on its second line and the file has 13 there, the message names line 2 and the exit status is 1. Today, the same file given to the plain form is simply overwritten. A file that is cut short, or has extra text at its end, is also caught, because the four-iterator form of `std::mismatch` stops safely at the shorter end.

Streaming `in.rdbuf()` into an `std::ostringstream` sets the failure bit when no characters are inserted, so an empty file takes the same path as one that cannot be opened. I word the message as "cannot be read or is empty" so that it is true for both, and return 1, the status already used when a file cannot be written.

A test should write a town to a temporary path and expect 0 from `--check` on it. It should then change one character, expect 1, and confirm that the file still holds the changed character. The same round trip is worth running for `--traffic` and for `--blocks 6`, along with checking the 6-block file without `--blocks`, which should give 1. A missing path should give 1 without creating a file, and `--check --legs` should give 2.

@@ -5,8 +5,13 @@
 //                                               game's has 4) with the same middle, for benchmarks
 //   towngen --traffic scenes/prefabs/traffic.json   write the traffic (cars, people, workers)
 //   towngen --legs                              the route of each level: leg lengths and turns
+//   towngen --check [--blocks N] FILE.json      write nothing: exit with 0 when the file holds what
+//   towngen --check --traffic FILE.json         would be written now, else with 1, naming the first
+//                                               line that differs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,11 +43,35 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Compares the file at `path` with `text`, byte for byte, and leaves it as it is: 0 when they are
+// the same, else 1 after saying on stderr what is wrong.
+int checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {  // the copy fails too when there is nothing to copy
+        std::fprintf(stderr, "towngen: %s cannot be read or is empty\n", path.c_str());
+        return 1;
+    }
+    const std::string found = content.str();
+    if (found == text) return 0;
+    const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "towngen: %s is out of date, it differs from line %ld on\n", path.c_str(),
+                 line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: towngen [--blocks N] OUT.json | towngen --traffic OUT.json | towngen --legs\n";
+        "usage: towngen [--check] [--blocks N] OUT.json | towngen [--check] --traffic OUT.json | "
+        "towngen --legs\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // what follows it reads as it would without it
+        --argc;
+        ++argv;
+    }
     const bool traffic = argc == 3 && std::string(argv[1]) == "--traffic";
     bv::town::TownSize size;
     int at = 1;
@@ -65,13 +94,16 @@
     }
     const bv::town::TownPlan plan = bv::town::makeTown(size);
     const std::string arg = argv[at];
-    if (arg == "--legs" && at == 1) return printLegs(plan);
-    if (arg.starts_with("-")) {  // an option it does not know (--help too), never a file name
+    if (arg == "--legs" && at == 1 && !check) return printLegs(plan);
+    if (arg.starts_with("-")) {  // an option out of place or not known (--help too), never a file name
         std::fprintf(stderr, "%s", usage);
         return arg == "--help" || arg == "-h" ? 0 : 2;
     }
+    const std::string text =
+        traffic ? bv::town::trafficJson(bv::town::makeTraffic()) : bv::town::townJson(plan);
+    if (check) return checkFile(arg, text);
     std::ofstream out(arg, std::ios::binary);
-    out << (traffic ? bv::town::trafficJson(bv::town::makeTraffic()) : bv::town::townJson(plan));
+    out << text;
     if (!out.flush()) {
         std::fprintf(stderr, "towngen: %s cannot be written\n", arg.c_str());
         return 1;
